The decoding tests check that DecodeProfile refuses corrupted counts, but they never ask ProfileCountsProblem, which readers rely on before they change a record. Cover its answer for the refused counts and at the limits, so that the two cannot disagree unnoticed.

The corrupted-counts loop changes a raw byte, expects `DecodeProfile` to throw `std::out_of_range`, and then confirms that `SampleCount` is still 4096 and `EvaluationCount` still 3255. That pins down the throwing route only. `TMeasurementRecord` also declares the static `ProfileCountsProblem`, which returns the reason for a refusal, or an empty string when the counts would be accepted. It serves code that must decide before it touches the record. If it drifted from `DecodeProfile`, a reader could probably accept a file and then fail halfway, or reject a good one.

In the loop I ask for the reason right beside the throw, so every refused case there also has to give a non-empty answer. That alone would not catch a function that refuses too much, so I also want a table at the limits with both accepted and refused counts. For each row the test compares the emptiness of the answer with the expected verdict, and then has `DecodeProfile` confirm the same verdict. I check emptiness rather than wording, because the agreement matters here and the text should stay free to be reworded.

The limits follow from the declared contract: at most 16384 bytes, and N x M / 2 within 0 to 8192 after M is brought into 1 to 5. With N = 3277 and M = 5 the product is 16385, which halves to 8192 and is accepted, while N = 3278 gives 8195 and is refused. M = 0 and M = 6 are the useful edges. Taken literally, 3278 x 0 would give 0 and pass, and 3277 x 6 / 2 would give 9831 and fail. With M brought to 5 first, the verdicts are the opposite. A byte count of 16385 is refused, and -8 is accepted because a negative count simply decodes nothing.

For the input 16384, 3278, 0, the loop as it stands never puts the question to `ProfileCountsProblem`, so a wrong empty answer would go unseen; the new table makes that answer fail the test. The production code needs no change, since these expectations restate what the class already promises.

@@ -213,6 +213,8 @@
         // flipped back after the checks.
         r.RawBytes[0] ^= 0x55;
         EXPECT_THROW(r.DecodeProfile(), std::out_of_range) << c.bytes << " " << c.n;
+        // Readers ask for the reason before they change a record, so the same counts must give one.
+        EXPECT_NE(TMeasurementRecord::ProfileCountsProblem(c.bytes, c.n, c.m), "") << c.bytes << " " << c.n;
         // The counts from the good decode survive, and M stays as set.
         EXPECT_EQ(r.SampleCount, 4096);
         EXPECT_EQ(r.EvaluationCount, 3255);
@@ -232,6 +234,31 @@
     EXPECT_THROW(r.ToEnglish(), std::out_of_range);
     EXPECT_EQ(r.KX160Set.Find(K::Ra)->value, ra);
     EXPECT_THROW(r.SwitchUnits(2), std::invalid_argument);
+}
+
+TEST_F(Decoding, CountsProblemAgreesWithDecodingAtTheLimits) {
+    FillComplete();
+    // 3277 x 5 / 2 truncates to 8192, the largest count taken, and 3278 x 5 / 2 is 8195. M = 0 and
+    // M = 6 become 5 first, so they meet the same limit. A negative byte count decodes nothing.
+    const struct {
+        int32_t bytes, n, m;
+        bool taken;
+    } cases[] = {
+        {16384, 3277, 5, true}, {16384, 3278, 5, false}, {16384, 3277, 0, true}, {16384, 3278, 0, false},
+        {16384, 3277, 6, true}, {16385, 1302, 5, false}, {-8, 1302, 5, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TMeasurementRecord::ProfileCountsProblem(c.bytes, c.n, c.m).empty(), c.taken)
+            << c.bytes << " " << c.n << "/" << c.m;
+        r.RawByteCount = c.bytes;
+        r.PointsPerTwoCutoffs = c.n;
+        r.SamplingLengths = c.m;
+        if (c.taken) {
+            EXPECT_NO_THROW(r.DecodeProfile()) << c.bytes << " " << c.n << "/" << c.m;
+        } else {
+            EXPECT_THROW(r.DecodeProfile(), std::out_of_range) << c.bytes << " " << c.n << "/" << c.m;
+        }
+    }
 }
 
 class Units : public Decoding {
